When a report shows an empty or odd value, nothing tells the template author why. A number or date-time conversion that fails gives no result and no message. A pattern with an unclosed quote, more than three number sections, no digit place for a non-zero number, or an unquoted Latin letter that means nothing prints strange text in silence. Please log failed conversions, and patterns skipped for NaN or infinity, as debug messages that are off by default, and pattern faults as warnings, under the category platform.report.value. Warnings must not repeat for every row and must stay limited in number. Results must not change.

The conversions here report failure only through their return value. DateTimeFromDays returns an invalid QDateTime for a day number out of range, and ToNumber, ToInteger and ToDateTime return std::nullopt. By the time the failure surfaces in a report, nothing says that a conversion failed. report_builder.cpp, for instance, falls back to ToText when it has no number or no date-time, so a wrong column simply shows the raw value.

Patterns fail even more quietly, because they always produce some text. FormatDateTime copies the rest of the pattern when a quote has no partner, and it copies any character it does not recognise. FormatFloat prints a number even when its section has no digit place. The template author sees strange output and has no hint that the pattern is at fault rather than the data.

These two groups need different levels. A failed conversion is not necessarily a mistake: expression code may try ToNumber on a text and carry on when it gets nothing. I therefore log conversions with qCDebug and give the category a QtInfoMsg threshold, which keeps debug messages off until somebody enables them. A faulty pattern is nearly always a mistake in a template, so it deserves a warning that is on by default.

I use a Qt logging category because the file already rests on Qt, and a category can be switched on through logging rules without a rebuild. The alternative would be to return an error description from each function. That would change signatures that report_expression.cpp and report_functions.cpp rely on, for information that only matters while somebody investigates a report.

Warnings bring a repetition problem. One pattern probably formats a whole column, so an unguarded qCWarning would write the same line for each row. WarnPattern builds the complete message, with function, fault and pattern, and remembers it in a static QSet. The same fault in the same pattern is logged once per run, while a different fault in that pattern still gets its own line.

That set must not grow without limit, because FormatDateTime also receives patterns computed in an expression: report_functions.cpp passes ToText of its first argument. I stop at 100 different messages and then log one closing line saying that further faults are not logged. Clearing the set instead would keep memory bounded too, but the log could then grow for as long as the program runs.

The set is shared by every caller, so a QMutex guards it in case reports are built on several threads. I release the mutex before calling qCWarning. An installed message handler may be slow or may itself format something through these functions, and holding the lock across that call could deadlock. WarnPattern also returns early when warnings are disabled for the category, so nothing is built or remembered in that case.

Take the text "12 pcs" passed to ToNumber. At present both readings fail, and the caller receives std::nullopt with no trace. With the new lines the caller still receives std::nullopt, and with debug output enabled the log says that ToNumber cannot read "12 pcs" as a number. In the default branch there may be no useful text to show, so the message gives the type name of the QVariant instead.

Report data can contain long notes, and a whole note in a log line helps nobody. ForLog cuts such text after 80 characters and appends three dots. It applies to the texts in ToNumber and ToDateTime only. Patterns are logged whole, because the position of a missing quote can be anywhere in them, and a shortened pattern would make two different ones look identical.

ToInteger joins two failures in one condition today. When ToNumber returns nothing it has already logged the value, so a second message would only add noise, and I return at once. When the number exists but FitsInteger refuses it, as for 1e19, nothing has been said yet, and that is where the new message belongs. Both paths still return std::nullopt. Numbers are logged with 15 significant digits, since QDebug's default of six would show a day number such as 2958466 rounded.

In FormatFloat I separate the blank pattern from the non-finite value, although both still return FloatToStr(value). A blank pattern is a normal way to ask for default text and needs no message. For NaN or an infinity the pattern is ignored, which can puzzle somebody who expects a fixed layout, so that case gets a debug message. It is not a pattern fault, hence no warning.

A section without a digit place needs some care. A literal such as 'none' is perfectly sensible as the zero section, and FormatFloat returns for that section before my check runs. A first section that is only literal text also prints cleanly for an exact zero. I therefore warn only when magnitude is not zero. With the pattern 'total' in quotes, the value 5 prints as total5 both before and after, and now the log says that the section has no digit place.

For FormatDateTime, consider "h:mm AP", which is how Qt itself writes an am/pm marker. The letters A and P reach the default branch and are copied, so the output ends in "AP" at any hour. That output stays, and two warnings now name the two letters. I limit the check to a to z in the lowercased pattern, because punctuation is copied on purpose and a letter of another script cannot be mistaken for a token.

A test should install a message handler and pin both the text and the silence. It should format two values through one faulty pattern and expect one warning, then check that a sound pattern gives none. Because the memory lasts for the whole process, each test needs a pattern that no other test uses. Debug messages need the category enabled first. The returned strings and optionals should be asserted alongside, since they must stay as they are. It still has to be checked whether any test run treats Qt warnings as fatal.

@@ -4,16 +4,56 @@
  * conversions here then switch on those types only. Dates and times map to day numbers counted
  * from 1899-12-30, the fraction being the time of day, and back again. Texts are written in the
  * current locale; FormatFloat and FormatDateTime print numbers and date-times through patterns
- * split into sections and parsed character by character.
+ * split into sections and parsed character by character. Conversions that fail are logged as debug
+ * messages and faults in a pattern as warnings, both in the category "platform.report.value".
  */
 #include "platform/report/report_value.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <cmath>
 
 namespace platform::report {
 
 namespace {
+
+// Debug messages are off by default, since an expression may try a conversion and go on without
+// its result; the logging rule "platform.report.value.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReportValue, "platform.report.value", QtInfoMsg)
+
+// Longer texts from the report's data are cut to this many characters in a message.
+constexpr int kMaxLoggedText = 80;
+// Patterns can be computed by expressions, so the number of different warnings is limited.
+constexpr int kMaxPatternWarnings = 100;
+
+QString ForLog(const QString& text) {
+  if (text.size() <= kMaxLoggedText) return text;
+  return text.left(kMaxLoggedText) + QStringLiteral("...");
+}
+
+// Logs a fault in a pattern. One pattern usually formats a whole column, so the same fault in the
+// same pattern is logged only once per run of the program.
+void WarnPattern(const char* function, const QString& pattern, const QString& fault) {
+  if (!lcReportValue().isWarningEnabled()) return;
+  const QString message =
+      QStringLiteral("%1: %2 in pattern \"%3\"").arg(QLatin1String(function), fault, pattern);
+  static QMutex mutex;
+  static QSet<QString> logged;
+  bool last = false;
+  {
+    // The lock ends before the message is written: a message handler may call back into here.
+    const QMutexLocker locker(&mutex);
+    if (logged.size() >= kMaxPatternWarnings || logged.contains(message)) return;
+    logged.insert(message);
+    last = logged.size() == kMaxPatternWarnings;
+  }
+  qCWarning(lcReportValue).noquote() << message;
+  if (last) {
+    qCWarning(lcReportValue) << "further faults in patterns are not logged";
+  }
+}
 
 // Day 0; day 2 is 1900-01-01 and 0.5 is noon of day 0.
 const QDate kDayZero(1899, 12, 30);
@@ -118,7 +158,11 @@
 // The negated test also rejects NaN. floor keeps the time positive for negative days: -0.25 gives
 // whole -1 and 0.75, i.e. 1899-12-29 18:00.
 QDateTime DateTimeFromDays(double days) {
-  if (!(days >= kFirstDay && days < kDayPastLast)) return QDateTime();
+  if (!(days >= kFirstDay && days < kDayPastLast)) {
+    qCDebug(lcReportValue) << "DateTimeFromDays: day number outside the years 1 to 9999:"
+                           << qSetRealNumberPrecision(15) << days;
+    return QDateTime();
+  }
   const double whole = std::floor(days);
   qint64 msecs = std::llround((days - whole) * kMsecsPerDay);
   qint64 day = static_cast<qint64>(whole);
@@ -164,12 +208,14 @@
       double number = text.toDouble(&ok);  // C form first: templates are written so
       if (!ok) number = QLocale().toDouble(text, &ok);
       if (ok) return number;
+      qCDebug(lcReportValue) << "ToNumber: cannot read as a number:" << ForLog(text);
       return std::nullopt;
     }
     default: {
       bool ok = false;
       const double number = value.toDouble(&ok);
       if (ok) return number;
+      qCDebug(lcReportValue) << "ToNumber: no number in a value of type" << value.typeName();
       return std::nullopt;
     }
   }
@@ -187,7 +233,12 @@
 std::optional<qlonglong> ToInteger(const QVariant& value) {
   if (value.typeId() == QMetaType::LongLong) return value.toLongLong();
   const auto number = ToNumber(value);
-  if (!number || !FitsInteger(*number)) return std::nullopt;
+  if (!number) return std::nullopt;  // ToNumber has logged the value
+  if (!FitsInteger(*number)) {
+    qCDebug(lcReportValue) << "ToInteger: no 64-bit integer for the number"
+                           << qSetRealNumberPrecision(15) << *number;
+    return std::nullopt;
+  }
   return static_cast<qlonglong>(std::trunc(*number));
 }
 
@@ -228,6 +279,9 @@
       if (local.isValid()) return CalendarDateTime(local, QTime(0, 0));
       const QTime time = QTime::fromString(text, Qt::ISODate);
       if (time.isValid()) return CalendarDateTime(kDayZero, time);
+      // The locale is named because the short formats tried above depend on it.
+      qCDebug(lcReportValue) << "ToDateTime: cannot read as a date or time in locale" << locale.name()
+                             << ":" << ForLog(text);
       return std::nullopt;
     }
     default:
@@ -310,6 +364,10 @@
     }
   }
   sections << current;
+  // Everything after the open quote, any ';' included, has become literal text of the last section.
+  if (!quote.isNull()) {
+    WarnPattern("FormatFloat", pattern, QStringLiteral("a quote is not closed"));
+  }
   return sections;
 }
 
@@ -521,12 +579,25 @@
   return result + p.suffix;
 }
 
+bool HasPlace(const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces)
+    if (!piece.place.isNull()) return true;
+  return false;
+}
+
 }  // namespace
 
 QString FormatFloat(const QString& pattern, double value) {
   // An empty pattern, NaN or an infinity falls back to FloatToStr.
-  if (pattern.trimmed().isEmpty() || !std::isfinite(value)) return FloatToStr(value);
+  if (pattern.trimmed().isEmpty()) return FloatToStr(value);
+  if (!std::isfinite(value)) {
+    qCDebug(lcReportValue) << "FormatFloat: pattern" << pattern << "is not applied to" << value;
+    return FloatToStr(value);
+  }
   const QStringList sections = SplitSections(pattern);
+  if (sections.size() > 3) {
+    WarnPattern("FormatFloat", pattern, QStringLiteral("more than three sections, the rest is ignored,"));
+  }
   QString section = sections[0];
   bool addSign = value < 0;
   // A non-empty negative section replaces the first and brings its own notation, so no minus is
@@ -546,6 +617,13 @@
     if (std::round(magnitude * std::pow(10.0, decimals)) == 0) {
       return FormatWithPattern(ParseNumberPattern(sections[2]), 0);
     }
+  }
+  // Without a digit place the digits just follow the literal text: "'total'" prints 5 as "total5".
+  // An exact zero prints no digits then, so a text for zero alone is no fault.
+  if (magnitude != 0 && !HasPlace(parsed.integer) && !HasPlace(parsed.fraction)) {
+    WarnPattern("FormatFloat", pattern,
+                QStringLiteral("no digit place in the section for %1 numbers")
+                    .arg(value < 0 ? QStringLiteral("negative") : QStringLiteral("positive")));
   }
   QString text = FormatWithPattern(parsed, magnitude);
   // A result with no non-zero digit gets no minus: -0.001 with "0.00" prints "0.00".
@@ -597,6 +675,9 @@
     // Quoted text is copied without its quotes; an unclosed quote copies the rest of the pattern.
     if (pattern[i] == QLatin1Char('\'') || pattern[i] == QLatin1Char('"')) {
       const int end = pattern.indexOf(pattern[i], i + 1);
+      if (end < 0) {
+        WarnPattern("FormatDateTime", pattern, QStringLiteral("a quote is not closed"));
+      }
       out += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
       i = end < 0 ? pattern.size() : end + 1;
       continue;
@@ -696,7 +777,14 @@
         ++i;
         continue;
       default:
-        // Any other character is copied as written, in its original case.
+        // Any other character is copied as written, in its original case. A Latin letter among them
+        // is probably text that lacks its quotes or a token of another notation, such as the "AP"
+        // of Qt's "h:mm AP".
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+          WarnPattern("FormatDateTime", pattern,
+                      QStringLiteral("the unquoted letter '%1' has no meaning and is copied")
+                          .arg(pattern[i]));
+        }
         out += pattern[i];
         ++i;
     }
